The arithmetic tests of the cost and MRP calculators use only whole-number tax rates, and the check on usable tax percentages never looks at the value that comes back. A rate such as 2.5% or 0.25% could therefore be cut to a whole number, or its tax rounded the wrong way, without a test failing. Please cover fractional rates in the cost figures, the MRP without tax and the percentage check. Please also check, for a few prices, that working back from the taxed price gives the same figures in both calculators. The existing expectations must stay.

The arithmetic tests are table-driven: each row gives a price and a tax rate, and the result is compared as text. The rates in those rows are whole numbers, such as 18 in the 99% discount row and 12 or 5 in the MRP rows. A fractional discount is covered, because one row expects 12.5 off 100, but no row has a fractional tax. An implementation that read the rate as an integer would satisfy every one of them.

The percentage check has a related gap. `taxPercentMustBeUsable` asks only whether `usableTaxPercent` returns a value, so a rate that came back altered would still pass. The function returns an optional `Decimal`, so I can also compare its `toText()` with the text that went in. I do that for 2.5 and 0.25, with a `QVERIFY` on `has_value()` before the dereference, so that a refusal is reported as a failed check and not as undefined behaviour.

Two refusals belong next to those values. The header says that a usable percentage is a number, and `Decimal` defines a number strictly: an optional minus, digits and at most one point. "2.5%" and "2.5.1" both start like a good rate and then break that rule, so they show that the whole text has to be a number. The existing cases "abc" and the empty text have no leading number, so they cannot show this. The header also says that a usable percentage is not negative, but I leave small negative rates alone, because they are a separate question from fractional ones.

For the cost figures, the simplest new row is 80 less 25% at 2.5%. The discount is 20, which leaves 60, the tax is 1.5 and the total is 61.5. If the rate were cut to 2, the tax would be 1.2 and the total 61.2, so the row would fail. The present row with 99% discount and 18% tax gives 0.18 and 1.18 whether or not fractions of a rate survive.

Small rates are also a natural way to reach the rounding rule in the tax amount itself. At 0.25%, the tax on 10.02 is 0.02505, an exact half after the even digit 0, so it becomes 0.025 and the total is 10.045. The tax on 10.06 is 0.02515, a half after the odd digit 1, so it becomes 0.0252 and the total is 10.0852. Rounding halves up would give 0.0251 for the first price, and rounding halves down would give 0.0251 for the second, so the pair pins the rule from both sides.

The inclusive basis needs a row that does not divide evenly. 50 divided by 1.0025 is 49.875311..., which rounds to 49.8753. I choose this price on purpose, because the tax is 0.1247 whether it is taken as 50 minus 49.8753 or as 0.25% of 49.8753. The header promises rounded figures but does not say which of the two forms is used, so the test should not depend on one of them. The MRP table gets 102.5 at 2.5%, which gives exactly 100, and 100 at 0.25%, which gives 99.7506.

Fixed expectations still leave one relationship unstated. The exclusive basis ends in a price with tax, and the inclusive basis starts from such a price, so feeding the first result into the second should recover the same five figures. Likewise, `mrpWithoutTax` applied to that price should give the cost after discount. A test of this relationship would catch one formula drifting away from the others, and it needs no expected figures written out by hand.

This relationship does not hold for every input, because each figure is rounded to four decimals before the next one uses it. With a large discount, the rounding error in the cost after discount is magnified when it is divided back. I therefore use four chosen rows and make no general claim. Three of them are exact, including 40 less 12.5% at 7.5%, which gives 35, a tax of 2.625 and a total of 37.625. The fourth is 33.33 at 0.25%: its tax of 0.083325 rounds to 0.0833, the total is 33.4133, and dividing by 1.0025 gives about 33.329975, which rounds back to 33.33.

The new check needs the same parsing and the same list of five figures that `costArithmetic` builds inline. Writing that out twice more would invite the order of the figures to diverge, so I move it into one function beside the other helpers, together with the remark that the inputs parse. `costArithmetic` then compares the result of that function with the row's `figures`, so its existing expectations keep their meaning.

I considered driving fractional rates through the calculator screens instead. The screen offers only the codes in its tax list, and whether the demo data holds a fractional one would have to be checked first. The plain functions take any rate, need no dialog and point directly at the arithmetic when something fails, so they are the better place for these cases.

@@ -60,6 +60,16 @@
     // ensures the Tab really leaves the field and runs its leave handling.
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// What the cost calculation makes of these texts: before discount, discount, after discount, tax,
+// with tax. The texts must be numbers, as every row of the tests below has them, so dereferencing
+// the parse results is sound here.
+QStringList figuresFor(CostBasis basis, const QString& cost, const QString& discount, const QString& tax)
+{
+    const CostFigures f = calculateCost(basis, *Decimal::parse(cost), *Decimal::parse(discount),
+                                        *Decimal::parse(tax));
+    return QStringList{f.costBefDisc, f.discAmt, f.costAftDisc, f.vatAmt, f.costAftVAT};
 }
 
 } // namespace
@@ -103,6 +113,18 @@
         // 1% of 100 is left, and 18% of it adds 0.18.
         QTest::newRow("exclusive 99% discount") << excl << "100" << "99" << "18"
                                                 << QStringList{"100", "99", "1", "0.18", "1.18"};
+        // A tax rate need not be whole: 2.5% of 60 is 1.5.
+        QTest::newRow("exclusive 80/25/2.5") << excl << "80" << "25" << "2.5"
+                                             << QStringList{"80", "20", "60", "1.5", "61.5"};
+        // 0.25% of 10.02 is 0.02505, an exact half after the even digit 0, so it goes down.
+        QTest::newRow("exclusive tax half down to even") << excl << "10.02" << "0" << "0.25"
+                                                         << QStringList{"10.02", "0", "10.02", "0.025", "10.045"};
+        // 0.25% of 10.06 is 0.02515, an exact half after the odd digit 1, so it goes up.
+        QTest::newRow("exclusive tax half up to even") << excl << "10.06" << "0" << "0.25"
+                                                       << QStringList{"10.06", "0", "10.06", "0.0252", "10.0852"};
+        // 50 / 1.0025 = 49.875311..., rounded to four places.
+        QTest::newRow("inclusive 50/0/0.25") << incl << "50" << "0" << "0.25"
+                                             << QStringList{"49.8753", "0", "49.8753", "0.1247", "50"};
     }
     void costArithmetic()
     {
@@ -111,10 +133,7 @@
         QFETCH(QString, discount);
         QFETCH(QString, tax);
         QFETCH(QStringList, figures);
-        // Every row's inputs parse, so dereferencing the parse results is sound here.
-        const CostFigures f = calculateCost(CostBasis(basis), *Decimal::parse(cost), *Decimal::parse(discount),
-                                            *Decimal::parse(tax));
-        QCOMPARE((QStringList{f.costBefDisc, f.discAmt, f.costAftDisc, f.vatAmt, f.costAftVAT}), figures);
+        QCOMPARE(figuresFor(CostBasis(basis), cost, discount, tax), figures);
     }
 
     void mrpArithmetic_data()
@@ -127,6 +146,9 @@
         QTest::newRow("100 at 0") << "100" << "0" << "100";
         // 100 / 1.12 = 89.285714..., rounded to four places.
         QTest::newRow("100 at 12") << "100" << "12" << "89.2857";
+        // Fractional rates: 102.5 / 1.025 = 100, and 100 / 1.0025 = 99.750623...
+        QTest::newRow("102.5 at 2.5") << "102.5" << "2.5" << "100";
+        QTest::newRow("100 at 0.25") << "100" << "0.25" << "99.7506";
     }
     void mrpArithmetic()
     {
@@ -146,6 +168,39 @@
         QVERIFY(!usableTaxPercent("abc").has_value());
         // -100 would divide by zero.
         QVERIFY(!usableTaxPercent("-100").has_value());
+        // A fractional rate comes back whole, with nothing cut off.
+        for (const char* rate : {"2.5", "0.25"}) {
+            const std::optional<Decimal> percent = usableTaxPercent(rate);
+            QVERIFY(percent.has_value());
+            QCOMPARE(percent->toText(), QString(rate));
+        }
+        // Starting with a number is not enough: the whole text must be one.
+        QVERIFY(!usableTaxPercent("2.5%").has_value());
+        QVERIFY(!usableTaxPercent("2.5.1").has_value());
+    }
+
+    // The price with tax that the exclusive basis ends with, read on the inclusive basis, gives the
+    // same figures again; the MRP calculator takes the same tax out of it.
+    void taxedPriceWorksBackToItsFigures_data()
+    {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("100/10/12") << "100" << "10" << "12";
+        QTest::newRow("80/25/2.5") << "80" << "25" << "2.5";
+        QTest::newRow("40/12.5/7.5") << "40" << "12.5" << "7.5";
+        // The tax, 0.083325, is rounded on the way, and the cost still comes back as 33.33.
+        QTest::newRow("33.33/0/0.25") << "33.33" << "0" << "0.25";
+    }
+    void taxedPriceWorksBackToItsFigures()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, discount);
+        QFETCH(QString, tax);
+        const QStringList figures = figuresFor(CostBasis::ExclusiveOfTaxAndDiscount, cost, discount, tax);
+        const QString afterDiscount = figures[2], withTax = figures[4];
+        QCOMPARE(figuresFor(CostBasis::InclusiveOfTaxAndDiscount, withTax, discount, tax), figures);
+        QCOMPARE(mrpWithoutTax(*Decimal::parse(withTax), *Decimal::parse(tax)), afterDiscount);
     }
 
     void costCalculatorShowsItemAndHandsBack()
